The tests of the error box and the failure guard leave part of what these promise unchecked. Nothing checks that an error box opens over the window it is given. The box that puts a sentence above the message has no test of its own, and neither has a copy of an explained failure. The guard's table also lacks an invalid floating-point operation and a text that is not a whole number. Please cover these cases, along with an explained failure that has no follow-up step, so that a regression in them fails a test. The program's behaviour stays as it is.

The declarations in `TestApplication` show the state of the coverage. The text functions have their data slots, such as `twoLineErrorBoxText`, but there is a single slot, `errorBox`, for the real error box, and it sits directly before `plainMessage`. For explained failures there are `guardShowsAnExplainedFailure` and `explainedFailureWithoutAfterBox`, and the class ends there. No slot is named for a parent window or for a copied failure.

The program offers more than that. `showErrorBox` has two forms, one with a message and one with a sentence and a message, and both take a parent. `runGuarded` promises to show its box over `parent`. `ExplainedFailure` keeps its step in a shared pointer so that copying the failure, as throwing may do, cannot fail. Each of these is a promise that a later rewrite could break without any test noticing.

I start with the form of `showErrorBox` that takes a sentence. `twoLineErrorBoxText` compares only the composed string, so it says nothing about the caption, the icon or the buttons of the box that carries it. The guard probably reaches this form for an explained failure, but a test that goes through the guard cannot tell a fault in the box from a fault in the guard. A direct call separates the two.

For the input I choose the sentence "Поле <i>a</i> пусто" and the message "<b>x</b> 1". The expected text is "Поле <i>a</i> пусто", a line break, and "<b>x</b> 1.". The sentence ends in a letter, so a period rule wrongly applied to it would show up as an extra period before the line break. The message ends in a digit, code 49 and so above 46, and must gain a period. The tags in both parts must come back from the box as written.

That slot also compares the caption, the critical icon and the number of buttons. I check the number of buttons and leave their caption alone, as the slot just above it does. The header promises one OK button, but its wording may depend on the installed Qt translation, and that is not what this test is about.

The parent matters more to a user than it may seem. An error box without a parent can end up behind the window that caused it, and a modal box that cannot be seen looks like a frozen program. A call with `nullptr`, like the one at the start of `plainMessage`, cannot detect a lost parent, because a box that ignores its argument behaves identically there.

I therefore want a data-driven slot whose column holds a `std::function<void(QWidget*)>`. The guard table already streams `std::function<void()>` values into its rows, so this follows the pattern in use. There are five rows: the error box with a message, the one with a sentence, and the guard with a standard exception, with an explained failure and with a thrown `int`. The last three probably go through separate handlers in `runGuarded`, and each handler could lose the parent on its own.

The slot shows a plain `QWidget`, waits until it is exposed and passes its address to the row's function. Inside the `withModal` callback it reads `parentWidget()` from the modal window. The variable that receives the result starts as `nullptr`, so a box without a parent fails the comparison, and `QVERIFY(boxShown)` reports separately that no box came up at all. The parent has to be read while the box is up, because the box is probably destroyed once the call returns.

I compare the parent and not the position on the screen. Where a box lands depends on the platform and on the window manager, and the header says only that the box is shown over `parent`. The parent is the part that the program decides. I also leave `showPlainMessage` out of this table, since the subject here is how failures are reported.

In the guard table, the existing `FloatFault` row throws `DivisionByZero` and expects "Floating point division by zero.". I add a row for `InvalidOperation`, which must give "Invalid floating point operation.". The fault's own message carries no period and ends in a letter, so the box adds one.

The other new row calls `parseInteger("1,5")`. With the comma as separator "1,5" is a proper real number, but it is not a whole one, so the call raises `ConversionError` and the box must read "'1,5' is not a valid integer value.". The nearby row for a real number ends in "is not a valid floating point value.", so a mix-up of the two texts becomes visible. Calling the conversion itself, instead of throwing a prepared error, also pins the message that a user really gets.

For copying, I create the failure with `std::make_unique`, copy it and then destroy the first one before I look at the copy. If I kept both alive, a copy that merely referred to the first object's data could still pass. The copy must give the sentence "Предложение." and, from `what()`, "Invalid floating point operation" without a period. The counter must still be 0 after the copy and the destruction, and 1 after one call of `afterBox()`. This needs `<memory>`, which I include directly rather than rely on `guard.h` for it.

The slot for a failure without a step ends today with the comparison of the box's text, "Нечего строить.". I extend it with a direct call of `afterBox()` on such a failure. The header says that the call does nothing when no step was given, whereas calling an empty `std::function` throws `std::bad_function_call`. Without the direct call, a guard that tested for the step itself could hide a mistake in the class. I also compare the sentence and the empty `what()` there, since neither has any reason to change when the step is missing.

All of this rests on behaviour that the headers already promise, so every new check should pass with the program as it is. The new slots use `expectMessageBox` and `withModal`, whose deadline closes a modal window that is left over. They do not touch the decimal separator, and they come after the slot that needs the window icon to be unset, so showing a window in them disturbs nothing.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "arithmetic/float_fault.h"
@@ -44,6 +45,7 @@
     void twoLineErrorBoxText_data();
     void twoLineErrorBoxText();
     void errorBox();
+    void errorBoxWithSentence();
     void plainMessage();
     void plainMessageClosesOnEnterAndEscape_data();
     void plainMessageClosesOnEnterAndEscape();
@@ -55,6 +57,9 @@
     void guardWithoutFailureShowsNothing();
     void guardShowsAnExplainedFailure();
     void explainedFailureWithoutAfterBox();
+    void copiedExplainedFailureKeepsItsParts();
+    void errorBoxOpensOverItsParent_data();
+    void errorBoxOpensOverItsParent();
 };
 
 void TestApplication::titleFromPath_data() {
@@ -248,6 +253,19 @@
     QCOMPARE(box.buttons.size(), 1);
 }
 
+// The form with a sentence, called without the guard. The sentence ends in a letter and the
+// message in a digit, so the one period in the text shows that the rule looks at the message
+// alone. The markup of both stays as written.
+void TestApplication::errorBoxWithSentence() {
+    const auto box = expectMessageBox(
+        [] { vectors::ui::showErrorBox(nullptr, "Поле <i>a</i> пусто", "<b>x</b> 1"); });
+    QVERIFY(box.seen);
+    QCOMPARE(box.title, QStringLiteral("ui_test_application"));
+    QCOMPARE(box.text, QStringLiteral("Поле <i>a</i> пусто\n<b>x</b> 1."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons.size(), 1);
+}
+
 void TestApplication::plainMessage() {
     const auto box =
         expectMessageBox([] { vectors::ui::showPlainMessage(nullptr, "Недостаточно данных!"); });
@@ -341,6 +359,13 @@
     QTest::newRow("FloatFault") << std::function<void()>([] {
         throw vectors::FloatFault(vectors::FloatFaultKind::DivisionByZero);
     }) << "Floating point division by zero.";
+    QTest::newRow("FloatFault, invalid operation") << std::function<void()>([] {
+        throw vectors::FloatFault(vectors::FloatFaultKind::InvalidOperation);
+    }) << "Invalid floating point operation.";
+    // "1,5" is a number with the comma in force, but not a whole one.
+    QTest::newRow("ConversionError, whole number")
+        << std::function<void()>([] { vectors::parseInteger("1,5"); })
+        << "'1,5' is not a valid integer value.";
     // what() gives plain bytes, and the Cyrillic text comes out right only if they are read as
     // UTF-8.
     QTest::newRow("other std::exception, UTF-8")
@@ -439,6 +464,63 @@
     });
     QVERIFY(box.seen);
     QCOMPARE(box.text, QStringLiteral("Нечего строить."));
+
+    // Called directly as well, without the guard in between: with no step given the call does
+    // nothing, whereas calling an empty std::function would throw std::bad_function_call.
+    const vectors::ui::ExplainedFailure bare("Нечего строить.", std::runtime_error(""));
+    bare.afterBox();
+    QCOMPARE(bare.sentence(), QStringLiteral("Нечего строить."));
+    QCOMPARE(bare.what(), "");
+}
+
+// Throwing may copy the failure, so a copy has to hold every part by itself. The first failure is
+// destroyed before the copy is read; otherwise a copy that only referred to it would pass too.
+void TestApplication::copiedExplainedFailureKeepsItsParts() {
+    int steps = 0;
+    auto original = std::make_unique<vectors::ui::ExplainedFailure>(
+        QStringLiteral("Предложение."),
+        vectors::FloatFault(vectors::FloatFaultKind::InvalidOperation), [&] { ++steps; });
+    const vectors::ui::ExplainedFailure copy = *original;
+    original.reset();
+    QCOMPARE(copy.sentence(), QStringLiteral("Предложение."));
+    QCOMPARE(copy.what(), "Invalid floating point operation");
+    // Neither copying nor destroying a failure runs the step, only the call does.
+    QCOMPARE(steps, 0);
+    copy.afterBox();
+    QCOMPARE(steps, 1);
+}
+
+// Each row is one way to an error box that is given a window. The guard has a row for each sort of
+// failure it tells apart, since each could lose the window on its own.
+void TestApplication::errorBoxOpensOverItsParent_data() {
+    QTest::addColumn<std::function<void(QWidget*)>>("show");
+    QTest::newRow("error box") << std::function<void(QWidget*)>(
+        [](QWidget* parent) { vectors::ui::showErrorBox(parent, "x"); });
+    QTest::newRow("error box with a sentence") << std::function<void(QWidget*)>(
+        [](QWidget* parent) { vectors::ui::showErrorBox(parent, "Предложение.", "x"); });
+    QTest::newRow("guarded std::exception") << std::function<void(QWidget*)>([](QWidget* parent) {
+        vectors::ui::runGuarded(parent, [] { throw std::runtime_error("x"); });
+    });
+    QTest::newRow("guarded ExplainedFailure") << std::function<void(QWidget*)>([](QWidget* parent) {
+        vectors::ui::runGuarded(parent, [] {
+            throw vectors::ui::ExplainedFailure("Предложение.", std::runtime_error("x"));
+        });
+    });
+    QTest::newRow("guarded int") << std::function<void(QWidget*)>(
+        [](QWidget* parent) { vectors::ui::runGuarded(parent, [] { throw 42; }); });
+}
+
+void TestApplication::errorBoxOpensOverItsParent() {
+    QFETCH(std::function<void(QWidget*)>, show);
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Read while the box is up; a box without a parent leaves the null pointer, which fails below.
+    QWidget* parent = nullptr;
+    const bool boxShown = withModal([&] { show(&window); },
+                                    [&](QWidget* modal) { parent = modal->parentWidget(); });
+    QVERIFY(boxShown);
+    QCOMPARE(parent, &window);
 }
 
 // The Application comes first because widgets and event delivery need it, and so it is also
